The constant pool tests only ever wrap their ABC file in a DoABC tag, code 82. An ABC file can also arrive in the early form of that tag, code 72, which has no flags and no name ahead of the file. A mistake in where that form's pools begin would pass these tests unnoticed. Please have the pool rows, the long string check and the check on type names that name each other cover the early tag too, expecting the same pool and name text as for DoABC. A failing row should say which tag it ran as.

PoolLines finishes the given pools into an ABC file and always runs the result with RunAbcTag(82, DoAbcBody(abc)). The test on type names that name each other makes the same call directly. So whatever these tests establish about pool text, they establish for one tag code and one body layout. The support code already offers EarlyDoAbcBody, which produces the body of the early tag, but nothing in these pool checks uses it.

The two layouts differ ahead of the file. DoAbcBody writes a 32-bit flags field and a terminated name, "frame1" by default, which makes 11 bytes before the version. EarlyDoAbcBody writes none of that, so the version is the first thing in the body. The pools come right after the version and are read strictly in sequence, so a wrong start shifts everything that follows. Pool text is therefore a sensitive place to notice such a mistake.

The long string file shows what could go wrong. Its version is the bytes 0x10 0x00 0x2E 0x00 and its pools start with three zeros. If tag 72 were read as though it had DoABC's leading fields, the version bytes would be taken as flags and the first zero as the end of an empty name. The version would then be read out of the pools, and the string and multiname pools would come out wrong. Under the present lines this goes unseen, because the file only runs as tag 82. Under the new lines the same pools also run as tag 72, and both pool elements must match the DoABC ones.

I want the choice of tag in one place, so I add a small TagForm enum and a function, AbcXml, that pairs each form with its code and its body builder. Passing a bare tag code to PoolLines would be shorter, but it would let a caller combine code 72 with a DoABC body, which is exactly the confusion these checks should detect. PoolLines takes the form as a last parameter that defaults to DoABC, so its existing two-argument calls keep their meaning.

For the table I run each row in both forms against the single expected text it already has. A separate table for the early tag would repeat long expected documents and could drift from the first one. The integer row, for example, now has to give value="15000" for the bytes 0x98 0x75 twice, once per tag. Since the row's name alone would no longer identify a failure, a second SCOPED_TRACE inside the inner loop names the tag.

The long string test already checks the DoABC output in detail: the whole text in the string pool, and 1024 bytes plus three dots in the multiname. I keep those checks and compare the early tag's two pools with the DoABC results. Two empty results would be equal, but that cannot hide a failure, because the DoABC strings are themselves compared with real content. SameText suits the comparison because it reports the first differing line instead of printing two long documents.

The type name test needs a little more care, because it looks at a trait line and not at a pool. I expect the rest of that line to be the same for both tags, but the test makes no claim about what follows the kind, so I do not want to start pinning it here. I take the line up to kind="Slot", which covers the bounded name and its nameIndex, and require that text followed by the kind in the early document. The limit of 200 bytes on the DoABC line then bounds the early name as well.

All of this rests on the extended mode decoding tag 72 and writing its pools with the same elements. That is probably so, since the body is the same ABC file, and the first run of the rows will confirm it. RunAbcTag already uses the extended mode by default, so no other argument has to change. The existing DoABC expectations stay as strict as they are.

@@ -15,15 +15,26 @@
 namespace corvanta::test {
 namespace {
 
+// The two tags that carry an ABC file: DoABC has flags and a name before it, its early form holds
+// the file alone.
+enum class TagForm { kDoAbc, kEarly };
+
+// The whole document of one ABC file, run as a tag of the given form. The code and the body are
+// chosen together, so that no test can pair one form's code with the other's body.
+std::string AbcXml(const AbcBytes& abc, TagForm form) {
+  if (form == TagForm::kEarly) return RunAbcTag(72, EarlyDoAbcBody(abc)).xml;
+  return RunAbcTag(82, DoAbcBody(abc)).xml;
+}
+
 // The document lines of one pool, from its opening line to its closing one.
-std::string PoolLines(const AbcBytes& pools, const std::string& pool) {
+std::string PoolLines(const AbcBytes& pools, const std::string& pool, TagForm form = TagForm::kDoAbc) {
   AbcBytes abc;
   // The argument must hold all seven pools, because the counts of the empty lists follow at once.
   // With a pool left out, the method list's zero would be read as that pool's count.
   abc.Version().Append(pools).NoMethodsToBodies();
   // Both marks are only the beginnings of lines, since the opening line goes on with its count
   // attribute.
-  return LinesBetween(RunAbcTag(82, DoAbcBody(abc)).xml, "<" + pool, "</" + pool);
+  return LinesBetween(AbcXml(abc, form), "<" + pool, "</" + pool);
 }
 
 struct PoolCase {
@@ -138,8 +149,13 @@
   };
   for (const PoolCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Comparing text also checks what a numeric comparison would miss, such as the sign of -0.
-    EXPECT_TRUE(SameText(PoolLines(c.pools, c.pool), c.lines));
+    // The early tag has nothing before the file, so its pools begin at another place in the body;
+    // their text must not depend on that.
+    for (const TagForm form : {TagForm::kDoAbc, TagForm::kEarly}) {
+      SCOPED_TRACE(form == TagForm::kEarly ? "as the early tag" : "as a DoABC tag");
+      // Comparing text also checks what a numeric comparison would miss, such as the sign of -0.
+      EXPECT_TRUE(SameText(PoolLines(c.pools, c.pool, form), c.lines));
+    }
   }
 }
 
@@ -154,8 +170,12 @@
   pools.U30(0).U30(0).U30(0).U30(2).StringInfo(text).U30(0).U30(0).U30(2).U8(0x0F).U30(1);
   const std::string strings = PoolLines(pools, "StringPool");
   EXPECT_NE(strings.find(R"(<StringConst index="1" value=")" + text + R"(" />)"), std::string::npos);
+  const std::string multinames = PoolLines(pools, "MultinamePool");
+  // The early tag keeps the entry whole and cuts the reference at the same byte.
+  EXPECT_TRUE(SameText(PoolLines(pools, "StringPool", TagForm::kEarly), strings));
+  EXPECT_TRUE(SameText(PoolLines(pools, "MultinamePool", TagForm::kEarly), multinames));
   // The three dots come on top of the 1024 bytes, so the attribute's value is 1027 bytes long.
-  EXPECT_EQ(PoolLines(pools, "MultinamePool"),
+  EXPECT_EQ(multinames,
             Lines({R"(<MultinamePool count="2" >)",
                    R"(<Multiname index="1" kind="RTQName" name=")" + text.substr(0, 1024) + R"(..." nameIndex="1" />)",
                    "</MultinamePool >"}));
@@ -175,7 +195,7 @@
   // index of 0 has no kind byte after it, so the next byte is the body count.
   abc.U30(1).U30(0).U30(1).U30(1).U8(0x00).U30(0).U30(0).U30(0);  // a script with a slot named 1
   abc.U30(0);
-  const std::string xml = RunAbcTag(82, DoAbcBody(abc)).xml;
+  const std::string xml = AbcXml(abc, TagForm::kDoAbc);
   // The space after Trait keeps the search from stopping at the enclosing Traits element.
   const std::size_t at = xml.find("<Trait name=\"");
   // Without a match, substr would be given npos as its start and throw, so the test has to stop
@@ -186,6 +206,11 @@
   // The pattern begins with the quote that ends the name, which shows that the attribute is closed
   // properly and the rest of the line follows even when the name is cut short.
   EXPECT_NE(line.find(R"(" nameIndex="1" kind="Slot")"), std::string::npos) << line;
+  // The early tag must give the same bounded name. What follows the kind is not about the name, so
+  // the comparison ends there.
+  const std::string kind = R"( kind="Slot")";
+  const std::string start = line.substr(0, line.find(kind));
+  EXPECT_NE(AbcXml(abc, TagForm::kEarly).find(start + kind), std::string::npos) << start;
 }
 
 }  // namespace
